The framing checks test the chunk limit only with a section whose body is also not a valid record, so the refusal does not show that the limit itself works. No accepted section here arrives in several chunks. Please cover a well-formed band section sent in chunks of exactly 2048 bytes, which must be accepted, and one byte more, which must be refused. Also cover a download split inside a record.

The `Section` helper always produces one 0x101 call and then a single 0x102 call that carries all the bytes. A test that uses it alone therefore cannot describe a section that arrives in pieces. The reader's contract allows chunks of 1 to 2048 bytes, and it keeps the sizes of the 0x100 and 0x102 calls in `chunks`. Joining several chunks is therefore part of what it promises, and it deserves a direct check.

The `big` case has a second weakness. It sends 4100 bytes in one chunk, but its body is 0xA2 followed by zeros, and the comment there admits that the rest is not a record either way. `EXPECT_NE(ReadError(big), "")` accepts any error, so the case would still pass if the length check disappeared and the parser complained instead. A size of 4100 is also far from 2048, so an off-by-one in the limit would go unnoticed. I keep this case and put a sharper pair next to it.

The pair needs a section that is valid in everything but its chunk size. I build it from 256 rectangles of 8 bytes, which make 2048 bytes, and then add the 4-byte end of the band and the 4-byte sum, which gives 2056. Repeating one rectangle is simpler than repeating downloads, where I would have to check how the reader treats an id that is downloaded twice. With a chunk size of 2048 the calls carry 2048 and 8 bytes and must be accepted. With 2049 they carry 2049 and 7 bytes and must be refused. The bytes are the same in both, so only the chunk size can explain a different outcome.

To produce these calls I give `Section` a trailing chunk size that defaults to `SIZE_MAX`. Writing the 0x100 calls by hand in the test would repeat the slicing for each case, and a second helper would duplicate the 0x101 part. With the default, the first pass of the loop is already the last one, so a call with three arguments still yields one 0x101 and one 0x102 with the same fields as now. With a chunk size of 5, the 12-byte pattern download becomes two 0x100 calls of 5 bytes and a 0x102 call of 2 bytes, where today it is one 0x102 call of 12. The loop runs its body before testing `last`, so the section always closes with 0x102, even when its size is an exact multiple of the chunk size. A chunk size of 0 would never finish, but no test has a reason to pass it.

For the accepted stream, an empty error is not enough. I also want to compare `chunks` with 5, 5, 2 for the download and with 2048, 8 for the band, and to compare the joined `bytes` with what was sent. The split at 5 falls inside the 8 fixed bytes of the pattern record, so it also shows that a record may cross a chunk boundary. The refused stream goes through `ReadError`, like its neighbours, and I leave the error text open because the surrounding checks do not fix it either.

@@ -17,21 +17,29 @@
   return body;
 }
 
-// A section as one 0x101 and one 0x102 call.
-void Section(std::vector<Call>* calls, uint16_t band, const std::vector<uint8_t>& bytes) {
+// A section as one 0x101 call, a 0x100 call for each chunk but the last, and one 0x102 call. By
+// default the 0x102 call carries all the bytes.
+void Section(std::vector<Call>* calls, uint16_t band, const std::vector<uint8_t>& bytes,
+             size_t chunk = SIZE_MAX) {
   // nullData keeps its default of true, which the reader demands of a 0x101.
   Call b;
   b.code = 0x101;
   b.band = band;
   b.length = static_cast<uint32_t>(bytes.size());
   calls->push_back(b);
-  Call e;
-  e.code = 0x102;
-  // band stays 0 here, since the number belongs to the 0x101 call alone.
-  e.length = b.length;
-  e.nullData = false;
-  e.data = bytes;
-  calls->push_back(e);
+  size_t at = 0;
+  bool last;
+  do {
+    last = bytes.size() - at <= chunk;
+    Call e;
+    e.code = last ? 0x102 : 0x100;
+    // band stays 0 here, since the number belongs to the 0x101 call alone.
+    e.length = static_cast<uint32_t>(last ? bytes.size() - at : chunk);
+    e.nullData = false;
+    e.data.assign(bytes.begin() + at, bytes.begin() + at + e.length);
+    calls->push_back(e);
+    at += e.length;
+  } while (!last);
 }
 
 // Pattern id 0 with width and height 0, so no data follows the 8 fixed bytes; with the sum the
@@ -120,6 +128,29 @@
   body[0] = 0xA2;  // w 0, h 0: the rest is not a record either way
   Section(&big, 0, WithSum(body));
   EXPECT_NE(ReadError(big), "");  // one chunk of 4100 bytes
+
+  // The limit alone, on a well-formed band: 256 rectangles of 8 bytes fill 2048, and the end of
+  // the band and the sum are 8 more.
+  std::vector<uint8_t> rects;
+  for (int i = 0; i < 256; ++i) rects.insert(rects.end(), {0x85, 3, 0, 1, 0, 4, 5, 0});
+  rects.insert(rects.end(), {0x87, 0, 0, 0});
+  const std::vector<uint8_t> sound = WithSum(rects);
+
+  std::vector<Call> full;
+  Section(&full, 6, kPatternDownload, 5);  // splits the record's 8 fixed bytes
+  Section(&full, 6, sound, 2048);
+  dlread::Reader r({16, 101});
+  ASSERT_TRUE(r.Read(full)) << r.error();
+  ASSERT_EQ(r.sections().size(), 2u);
+  EXPECT_EQ(r.sections()[0].chunks, (std::vector<uint32_t>{5, 5, 2}));
+  EXPECT_EQ(r.sections()[0].bytes, kPatternDownload);
+  EXPECT_EQ(r.sections()[1].chunks, (std::vector<uint32_t>{2048, 8}));
+  EXPECT_EQ(r.sections()[1].bytes, sound);
+
+  std::vector<Call> over;
+  Section(&over, 6, kPatternDownload);
+  Section(&over, 6, sound, 2049);
+  EXPECT_NE(ReadError(over), "");  // the same bytes, one too many in the first chunk
 
   auto banded = good;
   banded[1].band = 3;
